When a wait for a play state fails in the P2P player tests, the output shows that the wait was false but not what the player did. A failed wait for a state, or for the HTTP film's completed download, should report the values read meanwhile, so the cause can be seen from the test output.

waitForState hands back the plain bool from waitUntil. When the state does not arrive, googletest can print the expression and the word false, but not the value PlayState had. The numbering beside it gives 1 while opening, 2 paused, 3 playing and 0 after the end, after Stop or after a failure. A film that never finishes opening and a film that fails to open are therefore different faults, yet they look the same in the output. The HTTP film's wait for get_DownPercent to equal 100 has the same weakness.

I make the wait return ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept just as they accept a bool and which still takes extra text streamed after it. Streaming get("PlayState") at each assertion would be the smaller step, but it has to be repeated everywhere and gives only the final value. The path matters more, so the poll records each change. Since the recording has nothing to do with PlayState in particular, it goes into a helper that takes the member name, and waitForState passes "PlayState" to it. The wait for Currentpos to be at least 1 stays on waitUntil, because it tests a threshold and a position can skip an exact value.

Take waitForState(3) on a film that reads 1 and then falls to 0. At present the failure says only false. With the new lines it says that PlayState did not reach 3 in 15000 ms, that it read { 1, 0 } and that the last value was 0. If the film hangs while opening, the list is { 1 } instead. A download that stops at 40 ends its message with last 40. I name the last value separately because googletest shortens long containers when it prints them, and a download share can change many times.

Pass and fail conditions do not move: the comparison is still equality, waitForState keeps its 15000 ms default, and the helper's 5000 ms default matches waitUntil's own. waitUntil returns done(), so at least one value is always recorded before the message uses the last one. A state that comes and goes between two polls is still missed, and a mistyped member still reads as 0 through get, although the message now names it. The existing tests exercise the success path, so I see no need for a separate test.

@@ -50,8 +50,24 @@
     // QVariant::toInt turns an invalid or non-numeric answer into 0, so get() cannot tell an
     // unknown member from a zero.
     int get(const char* member) { return p_->get(QString::fromLatin1(member)).toInt(); }
-    bool waitForState(int state, int timeoutMs = 15000) {
-        return waitUntil([&] { return get("PlayState") == state; }, timeoutMs);
+    // Waits until member reads value. A failure names the member and prints the values it went
+    // through; a value read on several polls in a row appears once.
+    ::testing::AssertionResult waitForValue(const char* member, int value, int timeoutMs = 5000) {
+        std::vector<int> seen;
+        const bool reached = waitUntil(
+            [&] {
+                const int now = get(member);
+                if (seen.empty() || seen.back() != now) seen.push_back(now);
+                return now == value;
+            },
+            timeoutMs);
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << member << " did not reach " << value << " in " << timeoutMs << " ms; it read "
+               << ::testing::PrintToString(seen) << ", last " << seen.back();
+    }
+    ::testing::AssertionResult waitForState(int state, int timeoutMs = 15000) {
+        return waitForValue("PlayState", state, timeoutMs);
     }
     // As these tests read PlayState: 1 while opening, 2 paused, 3 playing, and 0 after the end,
     // after Stop or after a failure.
@@ -100,7 +116,7 @@
     // Duration reads in whole seconds through get(), so the 6 s test film gives 6.
     EXPECT_EQ(get("Duration"), 6);
     ASSERT_TRUE(waitUntil([&] { return get("Currentpos") >= 1; }));
-    ASSERT_TRUE(waitUntil([&] { return get("get_DownPercent") == 100; }));
+    ASSERT_TRUE(waitForValue("get_DownPercent", 100));
     EXPECT_EQ(get("get_BufferPercent"), 100);
     // get_MainInfo names the picture size as width×height, with a multiplication sign; 320×240
     // comes from the ffmpeg test source.
